The rendering tests in this file take every snapshot at one pixel per point. On that grid a length in points and a length in pixels are the same number, so a renderer that mixes the two up, or draws small and enlarges the result, would still pass. Please cover output at two pixels per point as well: filled paths, strokes and dashes, a gradient's mask, border width, the offset of a sharp shadow, and the place and size of text. High-density output depends on all of these keeping their measurements in points and their edges sharp.

The snapshots taken around these places pass only the layer to `Snapshot::image`, as in `Snapshot::image(*root)`. The scale parameter of that function defaults to 1, so each of those pictures has one pixel per point. The checks are sound at that scale, but they cannot tell a length in points from a length in device pixels, because both have the same value.

The weakness shows up in quantities that the renderer may handle outside cairo's user space. A shadow offset is the clearest case: a renderer that moved the shadow by 4 device pixels instead of 4 points would look right at scale 1 and move it only 2 points at scale 2. Border widths, dash lengths and intermediate surfaces for masks could probably go wrong in the same way. I have no sign that any of them does; the point is that the present pictures could not reveal it.

The pieces I need already exist. `Snapshot::image` accepts a scale, and `pixelAt`, which `expectPixels` uses, multiplies a point by the image's scale before it picks a pixel. Expectations can therefore stay in points. What I add is a small helper, `doubleScaleImage`, which renders at scale 2 and also checks that the bitmap is twice as wide and twice as high as the layer's bounds. A wrong bitmap size is then reported by itself and not only through confusing pixel colours.

I considered looping the existing tests over scales 1 and 2. That would be weak for edges on whole points, because a picture drawn at scale 1 and enlarged without filtering would still pass. `expectInk` is also a poor fit, since it reads pixel columns and a fixed pixel row and would need separate numbers for each scale. Separate cases with edges on half points test more: such an edge falls between two pixels at scale 2 and through the middle of a pixel at scale 1.

The filled rectangle `Rect(5.5, 2.5, 6, 4)` shows the difference. At scale 1 the points (5.25, 4) and (5.75, 4) both fall in column 5, which the rectangle covers by half, so both would read a red of about 0.5 alpha. At scale 2 they fall in columns 10 and 11, and the rectangle's left edge lies exactly between them. The first must be transparent and the second opaque red. I check all four sides like this, so a shift along either axis is caught too.

For strokes I set the line width to 1 on the line at y = 5, so that it covers 4.5 to 5.5. The points at 4.75 and 5.25 must be blue, and those at 4.25 and 5.75 must be clear. The dash pattern {2.5, 1.5} puts ink from 0 to 2.5, a gap from 2.5 to 4, and ink again from 4. If the pattern were read in pixels, the first dash would end at 1.25 points and the second would run from 2 to 3.25, and the check at x = 2.75 would fail.

The mask case cuts a gradient framed at x = 10 with a path 4.5 points wide, so the red must run from 10 to 14.5. A mask group kept at one pixel per point and then stretched would blur or move the right edge, and the checks at 14.25 and 14.75 would catch that. Both gradient colours are opaque red and the mask is opaque black, so the expected values depend only on where the mask lies.

The layer case combines two independent measurements on one canvas, far enough apart not to overlap. A border 1.5 points wide must cover 38.5 to 40 at the top and 0 to 1.5 at the left. The card's shadow, with radius 0 and offset {4, -4}, must end at x = 34 and y = 6. With an offset taken in pixels it would end at x = 32, so the point (33.75, 8) would be clear instead of black. I keep the radius at 0 because a blurred edge has no exact value that I could justify from the interface.

Text needs a looser comparison. The outline of a glyph can start anywhere within a pixel, and the ink threshold rounds it differently on the two grids, so exact equality would be wrong. I render the same "T" at both scales, halve the box found at scale 2, and compare its four edges in points within 1.5. For the right and bottom edges I add 1 before halving, because `InkBox` holds the last inked column and row, not the edge after them. At 30 points the letter is many times larger than that tolerance, so text drawn at half its size or place would still fail.

Nothing in the renderer has to change for this, and the existing cases keep their checks as they are. The new expectations assume that cairo gives full coverage when an edge lies exactly on a pixel boundary. The neighbouring tests already rely on this at scale 1, with the same default tolerance of 2.5 / 255.

@@ -51,6 +51,14 @@
   for (int column : clear) EXPECT_LE(image.pixel(column, 5).alpha, 0.5) << "column " << column;
 }
 
+// The layer's picture at two pixels per point, where an edge on a half point falls between two pixels.
+std::shared_ptr<Image> doubleScaleImage(Layer& layer) {
+  auto image = Snapshot::image(layer, 2);
+  EXPECT_EQ(image->pixelWidth(), 2 * layer.bounds().width());
+  EXPECT_EQ(image->pixelHeight(), 2 * layer.bounds().height());
+  return image;
+}
+
 std::shared_ptr<GradientLayer> addGradient(Layer& parent, const Rect& frame, std::vector<Rgba> colors) {
   auto gradient = std::make_shared<GradientLayer>();
   gradient->setFrame(frame);
@@ -92,6 +100,27 @@
   EXPECT_EQ(inkInRow(*Snapshot::image(*root), 5, 0.5), 24);
 }
 
+TEST(RenderShape, FillStrokeAndDashesAreSharpOnHalfPointsAtTwoPixelsPerPoint) {
+  auto root = canvas(20, 10);
+  root->addSublayer(shapeOf(BezierPath::rect(Rect(5.5, 2.5, 6, 4)).path(), opaqueRed));
+  auto image = doubleScaleImage(*root);
+  expectPixels(*image,
+               {{5.75, 4, opaqueRed}, {11.25, 4, opaqueRed}, {8, 2.75, opaqueRed}, {8, 6.25, opaqueRed}});
+  expectPixels(*image, {{5.25, 4, transparent}, {11.75, 4, transparent}});
+  expectPixels(*image, {{8, 2.25, transparent}, {8, 6.75, transparent}});
+
+  root = canvas(20, 10);
+  auto line = addLine(*root, 0, 20);
+  line->setLineWidth(1);
+  line->setLineDashPattern({2.5, 1.5});
+  image = doubleScaleImage(*root);
+  // Across the stroke, then along it: ink up to 2.5, a gap up to 4, and ink again.
+  expectPixels(*image, {{1, 4.75, opaqueBlue}, {1, 5.25, opaqueBlue}});
+  expectPixels(*image, {{1, 4.25, transparent}, {1, 5.75, transparent}});
+  expectPixels(*image, {{2.25, 5.25, opaqueBlue}, {2.75, 5.25, transparent}});
+  expectPixels(*image, {{3.75, 5.25, transparent}, {4.25, 5.25, opaqueBlue}});
+}
+
 TEST(RenderShape, SubpathWithANonFiniteCoordinateIsLeftOutAndTheRestDrawn) {
   BezierPath path = BezierPath::rect(Rect(0, 0, 5, 5));
   path.move({10, 0});
@@ -125,6 +154,15 @@
   expectRgba(pixelAt(*Snapshot::image(*root), 15, 5), {0.5, 0, 0, 0.5});
   gradient->setOpacity(0.5);  // Opacity and mask together multiply.
   expectRgba(pixelAt(*Snapshot::image(*root), 15, 5), {0.25, 0, 0, 0.25});
+}
+
+TEST(RenderGradient, MaskEdgeOnAHalfPointIsSharpAtTwoPixelsPerPoint) {
+  auto root = canvas(20, 20);
+  auto gradient = addGradient(*root, Rect(10, 0, 10, 20), {opaqueRed, opaqueRed});
+  gradient->setMask(shapeOf(BezierPath::rect(Rect(0, 0, 4.5, 20)).path(), opaqueBlack));
+  const auto image = doubleScaleImage(*root);
+  expectPixels(*image, {{9.75, 5, transparent}, {10.25, 5, opaqueRed}});
+  expectPixels(*image, {{14.25, 5, opaqueRed}, {14.75, 5, transparent}});
 }
 
 // A stroked mask reaches beyond its path: half the line width, a square cap's corner, a miter's point.
@@ -206,6 +244,22 @@
   expectPixels(*Snapshot::image(*root), {{16, 8, opaqueBlack}, {32, 8, transparent}});
 }
 
+TEST(RenderLayer, BorderWidthAndShadowOffsetAreInPointsAtTwoPixelsPerPoint) {
+  auto root = canvas(40, 40);
+  root->setBorderWidth(1.5);
+  root->setBorderColor(opaqueBlue);
+  auto card = addFilled(*root, Rect(10, 10, 20, 20), opaqueRed);
+  card->setShadowOpacity(1);
+  card->setShadowRadius(0);
+  card->setShadowOffset({4, -4});
+  const auto image = doubleScaleImage(*root);
+  expectPixels(*image, {{20, 38.75, opaqueBlue}, {20, 38.25, transparent}});
+  expectPixels(*image, {{1.25, 20, opaqueBlue}, {1.75, 20, transparent}});
+  // The shadow ends four points right of the card and four below it.
+  expectPixels(*image, {{33.75, 8, opaqueBlack}, {34.25, 8, transparent}});
+  expectPixels(*image, {{32, 6.25, opaqueBlack}, {32, 5.75, transparent}, {20, 20, opaqueRed}});
+}
+
 TEST(RenderLayer, ColorAtReadsModelValuesAsPremultipliedComponents) {
   MediaClock::set(0);
   auto root = canvas(10, 10);
@@ -278,6 +332,19 @@
   EXPECT_LE(ink.bottom, static_cast<int>(line) + 1);
 }
 
+TEST(RenderText, TextKeepsItsPlaceAndSizeInPointsAtTwoPixelsPerPoint) {
+  auto root = canvas(40, 40);
+  addText(*root, Rect(0, 0, 40, 40), "T", 30);
+  const InkBox single = inkBox(*Snapshot::image(*root));
+  const InkBox twice = inkBox(*doubleScaleImage(*root));
+  ASSERT_FALSE(single.isEmpty());
+  // Glyph edges fall anywhere within a pixel, so the boxes agree in points only to about a pixel.
+  EXPECT_NEAR(twice.left / 2.0, single.left, 1.5);
+  EXPECT_NEAR(twice.top / 2.0, single.top, 1.5);
+  EXPECT_NEAR((twice.right + 1) / 2.0, single.right + 1, 1.5);
+  EXPECT_NEAR((twice.bottom + 1) / 2.0, single.bottom + 1, 1.5);
+}
+
 TEST(RenderText, TextIsUprightInYUpAndFlippedTrees) {
   auto root = canvas(40, 40);
   addText(*root, Rect(0, 0, 40, 40), "T", 30);
